A row whose rights mix one regular pattern with a fixed answer, such as the species, breed and laboratory tables, has to spell out every key by hand in its rights list. A rights list should let several actions share one entry and take the action's name into the key, as the single pattern already does. Those three tables should use this form and keep exactly the rights they have today.

DireitosAbridor splits a filled chaves at the semicolons and cuts each piece at its equals sign. The left part becomes one action, and the right part becomes the key exactly as written. As a result, the rows for EditarPetEspecie, EditarPetRaca and EditarPetLaboratorio repeat the same prefix three times, once each for excluir, incluir and alterar, only because imprimir has a fixed value. A slip in one of those repeated words would still be accepted as a key, so the repetition is a real place for mistakes.

The direito pattern alone does not serve these rows. A filled chaves returns before any pattern is considered, so the two cannot be combined. Moving a row to direito would also mean expressing its fixed imprimir answer some other way, and "false" for EditarPetLaboratorio is an explicit entry that I want to keep. I therefore extend the list itself: the left side of a piece may name several actions separated by commas, and the right side goes through ChaveAbridor for each of them. That function already handles {acao} and {Acao} for patterns, so both forms of rights follow the same substitution rule and no new field is needed.

For EditarPetEspecie, the present text gives excluir with petespecieexcluir, incluir with petespecieincluir, alterar with petespeciealterar and imprimir with true. The new text "excluir,incluir,alterar=petespecie{acao};imprimir=true" gives the same four pairs in the same order. Under the present code, that shorter text would instead yield one action called "excluir,incluir,alterar" with the key petespecie{acao}, which is no usable right. The header describes the pieces as being in the order they are applied, so I keep the sequence of actions in all three rows.

Existing lists keep their meaning. A piece with one action and no mark, such as "alterar=alterarunidade", still gives that action and that key, because ChaveAbridor returns a text without a mark unchanged. The same holds for "true", "false" and {supervisor}, which is not one of the two marks it replaces. A piece without an equals sign, or with nothing before it, is still passed over. Blanks around a comma are trimmed from each action before its name enters the key, so "excluir, incluir=grupo{acao}" gives grupoexcluir and grupoincluir. A fixed value can be shared as well: "excluir,incluir=true" gives two entries, both with the value true.

A test should pin the complete ordered pairs of the three rows, including imprimir=false for EditarPetLaboratorio and imprimir=true for the other two. It should also build a DefinicaoAbridor by hand with a shared entry that uses {Acao}, one with blanks after the comma, and one with {supervisor}, which must come back untouched. The window code obtains a row's rights through DireitosAbridor, and ChavesAbridores is probably built on it too, so I expect neither to need a change. It still has to be checked that no other code splits chaves on its own.

@@ -458,7 +458,9 @@
     c.back().memoColuna = S("aplicacao");
     c.back().memoLegenda = S("Aplicação");
     c.push_back(Linha("EditarPetEspecie", "petespecie", "descricao", "Tabela de Espécies", "", M::Modal));
-    c.back().chaves = S("excluir=petespecieexcluir;incluir=petespecieincluir;alterar=petespeciealterar;imprimir=true");
+    // Three actions share one entry and only print has a fixed answer. A pattern in direito could
+    // not be joined with the list, because a filled chaves takes its place entirely.
+    c.back().chaves = S("excluir,incluir,alterar=petespecie{acao};imprimir=true");
     c.push_back(Linha("EditarPetHabitacao", "pethabitacao", "descricao", "Tabela de habitação do animal",
                       "pethabitacao{acao}", M::Modal));
     c.push_back(Linha("EditarPetPelagem", "petpelagem", "descricao", "Tabela de Pelagem", "petpelagem{acao}", M::Modal,
@@ -476,12 +478,11 @@
     c.back().pgTag = 55;
     c.push_back(Linha("EditarPetRaca", "", "", "Tabela de Raças", "", M::Argumento));
     c.back().conjunto = S("PetRaca");
-    c.back().chaves = S("excluir=petracaexcluir;incluir=petracaincluir;alterar=petracaalterar;imprimir=true");
+    c.back().chaves = S("excluir,incluir,alterar=petraca{acao};imprimir=true");
     c.back().direita = true;
     c.back().pgTag = 50;
     c.push_back(Linha("EditarPetLaboratorio", "petlaboratorio", "descricao", "Tabela de Laboratório", "", M::Argumento));
-    c.back().chaves = S("excluir=petlaboratorioexcluir;incluir=petlaboratorioincluir;alterar=petlaboratorioalterar;"
-                        "imprimir=false");
+    c.back().chaves = S("excluir,incluir,alterar=petlaboratorio{acao};imprimir=false");
     c.push_back(Linha("EditarDentalMotivo", "motivo", "descricao", "Motivo da Consulta", "true", M::Modal, AbrLimpar));
     c.push_back(Linha("EditarEspDente", "espdente", "descricao", "Especialidade", "true", M::Modal));
     // ---- organizer, staff and projects ----------------------------------------------------------------------------------
@@ -675,8 +676,17 @@
             const qsizetype igual = peca.indexOf(u'=');
             // "alterar=alterarunidade" has its sign at position 7 and splits into "alterar" and
             // "alterarunidade". A piece without the sign, or with nothing before it, is passed
-            // over without notice, so a typing slip in a list simply loses that action.
-            if (igual > 0) r.push_back({peca.left(igual).trimmed(), peca.mid(igual + 1).trimmed()});
+            // over without notice, so a typing slip in a list simply loses what the piece names.
+            if (igual <= 0) continue;
+            const QString padrao = peca.mid(igual + 1).trimmed();
+            // Several actions may stand before the sign, separated by commas, and the key may hold
+            // the marks of a pattern: "excluir,incluir=grupo{acao}" gives "grupoexcluir" and
+            // "grupoincluir", in that order. A key without a mark, or with another one such as
+            // {supervisor}, comes through as written.
+            for (const QString& parte : peca.left(igual).split(u',', Qt::SkipEmptyParts)) {
+                const QString acao = parte.trimmed();
+                r.push_back({acao, ChaveAbridor(padrao, acao)});
+            }
         }
         return r;
     }
